The plate characteristics dialog takes Young's modulus, Poisson's ratio and thickness, but never shows what they amount to together. For a plate in bending, the thickness counts by its cube, so a mistyped figure goes unnoticed until the results come out. For models drawn as plates, the dialog should show the bending rigidity of the values now in the fields, in the model's own units. It should follow typing and the choice of a material, and be blank while a value is one that OK would refuse. The other models should see no such line, and what OK stores should stay the same.

The dialog gathers a modulus, a Poisson's ratio, a density and a thickness, and its only calculation-related output is a pair of unit labels. Event_Opening writes the length unit beside the thickness and the modulus unit beside Young, and that is all the feedback the user gets. For a plate that bends, the quantity that matters is the rigidity D = E·t³ / (12·(1 − ν²)), and nothing here shows it. An error of a factor of ten in the thickness becomes a factor of a thousand in D, so this is the figure worth seeing before pressing OK.

A worked case makes the need concrete. Take a plate model in N and mm with Young 210000, Poisson 0.3 and thickness 10. Today init puts these numbers into the fields and the user sees only them. With the new line, D is 210000·1000 / (12·0.91), about 19230769 N.mm. When the user changes the thickness to 20, the line moves to about 153846154 N.mm, eight times as much, while the model is still untouched.

The figure makes sense only for some of the models that come here. The dialog also serves plane-stress and plane-strain models, where the thickness acts in the plane and a bending rigidity would mislead. GenreModele tells them apart: its caract value Plaque covers every kind that opens this window, whereas its dessin value Plaque marks the plate lying in z = 0 that deflects along z. So I test dessin, and I hide the line for any other kind and when no model is bound.

The class declaration has to stay as it is, so I cannot add a member for the label or a method for the calculation. The label can be an ordinary child of the window, built with Etiquette, which takes an object name as its second argument. A function in the anonymous namespace then finds it again by that name. It needs only public things: the field accessors, myElemFin, LitNombre and TexteFormat. That keeps the feature in this file, at the cost of one findChild per refresh, which is negligible on a window with so few controls.

The delicate point is which number to take from a field. The text is not always the value: MontreValeur shows a number in the program's format, and the base class documents that an unedited field still gives its exact value at OK. If a thickness of 0.0125 m appears as 0.01 under a format with two decimals, a rigidity worked out from the text would be too small by a factor of about 1.95, because the error is cubed. A wrong figure meant as a check would be worse than none.

LitChamps already knows the exact values, but it is the wrong tool for a live display. It refuses a bad field with a message, selects its text and moves the focus, and that would interrupt the user at the first half-typed number. So I keep the exact value on the field itself, as a dynamic property set just after MontreValeur. When the property is there it gives the number; otherwise LitNombre reads the text by the same rules as any typed number.

That property must disappear as soon as the text stops being the one the dialog put there. I connect textChanged on the three fields that enter the formula, and the handler drops the property before it recomputes. The order in init and MateriauChoisi then works without special care. If MontreValeur changes the text, the signal clears the old value first and the new one is recorded afterwards. If the text happens to be identical, there is no signal, and the recorded value is simply overwritten.

I prefer textChanged to textEdited because it also covers text set by code, which could otherwise leave a stale exact value under a new text. Its drawback is that filling several fields triggers a few intermediate refreshes, with some fields old and some new. These are harmless, since init and MateriauChoisi each finish with an explicit refresh and the event loop does not paint in between. I do not wrap the handler in Commande, because that is meant for commands and runs the after-command work each time, which is too much for a keystroke.

The line should say nothing whenever OK would refuse one of the values it uses. PushButtonOK_Pressed wants Young and the thickness above 0 and Poisson's ratio within the model's bounds. AcceptePoisson is protected, so a free function cannot call it, but BornesPoisson on the model is public, and its comment says that the material dialogs read the same bounds. Both bounds are excluded, and they are at most −1 and 1, so 1 − ν² stays above 0 and the division is safe.

For the invalid cases I leave the text empty rather than print a dash or a zero. That matches how the base class describes a calculated field that cannot be worked out. An emptied thickness, a lone minus sign, a thickness of 0 or a Poisson's ratio of 1 all give an empty line. A model that carries a NaN fails the comparisons in the same way, and an overflow to infinity is caught by a finiteness check on the result. Density does not enter the formula, so a bad density leaves the rigidity as it is.

The unit comes from the model as well. A modulus in F/L² times a length cubed is a force times a length, and Unites already has Moment() for that, giving N.mm for newtons and millimetres. Reading it from the bound model matters because the instance is shared between documents. Event_Opening runs on every init, so refreshing the line there also settles its visibility for the constructor, where no model is bound, and for an init with a null model, which returns before it fills any field.

That early return affects a comment too. It says that with a null model only the units are refreshed; from now on the rigidity line is hidden as well, so the comment has to say so. The summary at the top of the file claims that typing and the library touch the fields alone. It needs the same care, since both now also move the rigidity. What goes to Stocke does not change: the rigidity is displayed and never stored.

For the place, the thickness row ends at 218 pixels and the buttons start at 257, so a label 18 pixels high at 227 fits between them without moving anything. A label takes no part in OrdreTab, so tabbing through the four fields is unaffected. A tooltip gives the formula, which saves the user from guessing which rigidity is meant. A test that counts every label of the window would notice one more, and that still has to be checked.

A test should bind a plate model with 210000, 0.3 and 10, check that the line is visible and compare its text with TexteFormat of the computed value followed by the unit. It should then type another thickness and see the line follow, clear the field and see it empty, and choose a material and see it recomputed with the typed thickness. Two more cases are worth pinning: a thickness whose displayed text is rounded, which must still give the exact rigidity, and a plane-stress model bound after a plate, which must hide the line.

@@ -2,8 +2,10 @@
  * Edits the thickness and material of a whole model, leaving the checks and the storing to
  * CaractModele. The constructor builds the controls, then writes the unit labels; init binds a
  * model and copies its values into the fields. From there the user's typing and the material
- * library touch the fields alone, and OK sends the four of them to Stocke with the members they
- * feed. The thickness is kept in the model's member named section.
+ * library touch the fields and the rigidity line, never the model, and OK sends the four fields to
+ * Stocke with the members they feed. The thickness is kept in the model's member named section.
+ * For a plate in bending, a line under the thickness shows the rigidity that the fields give; it
+ * is only displayed, never stored.
  */
 #include "ui/dialogs/CaractPlaque.h"
 
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,58 @@
     w->setGeometry(r.translated(-cadre->pos()));
     w->show();
     return w;
+}
+
+// The object name of the line that shows the bending rigidity, by which it is found again.
+const char kRigidite[] = "Rigidite";
+// The dynamic property that keeps, on a field, the value the dialog put there.
+const char kValeurMontree[] = "valeurMontree";
+
+// Keeps every digit of the value just shown in a field, whose text may be rounded.
+void Retient(QLineEdit* champ, double valeur) { champ->setProperty(kValeurMontree, valeur); }
+
+// The number a field stands for: the value kept while its text is the one the dialog put there,
+// else the number typed. False when the text is no number.
+bool ValeurChamp(const QLineEdit* champ, double& v)
+{
+    const QVariant montree = champ->property(kValeurMontree);
+    if (!montree.isValid()) return CaractDialogue::LitNombre(champ->text(), v);
+    v = montree.toDouble();
+    return true;
+}
+
+// The bending rigidity E.t^3 / (12.(1 - nu^2)) of the values in the fields. False when one of them
+// is a value that OK would refuse, or when the result is not finite.
+bool CalculeRigidite(const CaractPlaque& d, const ElemFin& modele, double& rigidite)
+{
+    double young = 0, poisson = 0, epaisseur = 0;
+    if (!ValeurChamp(d.TFyoung(), young) || !ValeurChamp(d.TFpoisson(), poisson) ||
+        !ValeurChamp(d.TFEpaisseur(), epaisseur))
+        return false;
+    // Written so that a NaN is refused too. The bounds lie within -1 and 1, both excluded, so the
+    // divisor is above 0.
+    const std::pair<double, double> bornes = modele.BornesPoisson();
+    if (!(young > 0 && epaisseur > 0 && poisson > bornes.first && poisson < bornes.second)) return false;
+    rigidite = young * epaisseur * epaisseur * epaisseur / (12 * (1 - poisson * poisson));
+    return std::isfinite(rigidite);
+}
+
+// Writes the rigidity line again. The plane models share this dialog but do not bend: the line is
+// hidden for them, as it is without a model.
+void MontreRigidite(const CaractPlaque& d)
+{
+    auto* ligne = d.findChild<QLabel*>(QString::fromLatin1(kRigidite));
+    const ElemFin* modele = d.myElemFin.get();
+    const bool plaque = modele && modele->Genre().dessin == GenreModele::Dessin::Plaque;
+    ligne->setVisible(plaque);
+    double rigidite = 0;
+    if (!plaque || !CalculeRigidite(d, *modele, rigidite)) {
+        ligne->setText(QString());
+        return;
+    }
+    // A modulus times a length cubed is a force times a length, the unit of a moment.
+    ligne->setText(QStringLiteral("Bending rigidity: ") + CaractDialogue::TexteFormat(rigidite) +
+                   QStringLiteral(" ") + Q(modele->Unites().Moment()));
 }
 
 }  // namespace
@@ -61,6 +119,10 @@
     pushButtonOK_->setDefault(true);
     // A placeholder text, as for UniteYoung below; Event_Opening puts the real units in.
     uniteEpaisseur_ = Etiquette(this, "UniteEpaisseur", QRect(245, 198, 92, 20), QStringLiteral("PrefUniteLg"));
+    // Between the thickness and the buttons; MontreRigidite writes it and decides whether it shows.
+    QLabel* rigidite = Etiquette(this, kRigidite, QRect(52, 227, 363, 18), QString());
+    rigidite->setFont(PoliceSysteme(12));
+    rigidite->setToolTip(QStringLiteral("Young x thickness^3 / (12 x (1 - Poisson^2))"));
     // The frame must have its geometry before the DansCadre calls, which subtract its position.
     rectangle1_ = new QFrame(this);
     rectangle1_->setObjectName(QStringLiteral("Rectangle1"));
@@ -83,6 +145,14 @@
     connect(pushButtonOK_, &QPushButton::clicked, this, Commande([this] { PushButtonOK_Pressed(pushButtonOK_); }));
     LieCommandes(pushAnnuler_);
     OrdreTab({tfYoung_, tfPoisson_, tfDensite_, tfEpaisseur_});
+    // A text that changes no longer stands for the value kept with it. Where the dialog itself
+    // changes the text, it keeps the new value just after.
+    for (QLineEdit* champ : {tfYoung_, tfPoisson_, tfEpaisseur_}) {
+        connect(champ, &QLineEdit::textChanged, this, [this, champ] {
+            champ->setProperty(kValeurMontree, QVariant());
+            MontreRigidite(*this);
+        });
+    }
 }
 
 // Thickness is shown in a length unit and Young in a modulus unit, both taken from the same Unites
@@ -92,6 +162,8 @@
     const Module1::Unites u = UnitesEditees();
     uniteEpaisseur_->setText(UniteLg(u));
     uniteYoung_->setText(UniteModule(u));
+    // Its unit and whether it shows depend on the model too.
+    MontreRigidite(*this);
 }
 
 void CaractPlaque::init(const std::shared_ptr<ElemFin>& modele)
@@ -99,7 +171,8 @@
     myElemFin = modele;
     // The shared instance may have shown another document's units.
     Event_Opening();
-    // With a null model only the units are refreshed; the fields keep their former texts.
+    // With a null model only the units are refreshed and the rigidity hidden; the fields keep their
+    // former texts.
     if (!modele) return;
     const GenreModele& genre = modele->Genre();
     // The title follows the kind only for plate characteristics; otherwise the former one stays.
@@ -108,6 +181,10 @@
     MontreValeur(tfPoisson_, modele->poisson);
     MontreValeur(tfEpaisseur_, modele->section);
     MontreValeur(tfDensite_, modele->Densite);
+    Retient(tfYoung_, modele->Young);
+    Retient(tfPoisson_, modele->poisson);
+    Retient(tfEpaisseur_, modele->section);
+    MontreRigidite(*this);
     initMaterial();
     // The thickness is the one value the material library does not fill, and typing replaces it at
     // once.
@@ -121,6 +198,9 @@
     MontreValeur(tfYoung_, m.young);
     MontreValeur(tfPoisson_, m.poisson);
     MontreValeur(tfDensite_, m.densite);
+    Retient(tfYoung_, m.young);
+    Retient(tfPoisson_, m.poisson);
+    MontreRigidite(*this);
 }
 
 // Young and thickness must be above 0, Poisson's ratio must lie within the model's bounds, and
